The measurement tests for the simulated FlyCapture2 sensor say little about the stack queue. They fill it once and read two clouds. After a trigger is cancelled, they fire only one more, so a place that the cancel never gave back would go unnoticed. Please cover the queue properly: a refused trigger must not reach the projector board or change what is queued, a cloud read from a full queue must make room for exactly one trigger, and a stop or a cancel must leave all places usable after the next start. Existing checks must keep their strength.

The first test is the only one that fills the stack queue. It sends five "SetTriggerSoftware" commands, expects CommandApiResult_StackQueueFull for the sixth, reads two clouds and finds three stacks left. Then it stops, and the count drops to 0. After the first cloud is read it sends no further trigger, so nothing shows that a place becomes usable again once its stack is gone.

The cancel test has a quieter gap. After the cancelled trigger it starts again, sends one trigger and expects one queued stack. In this program a trigger reserves a place before it grabs, and a grab that brings no stack has to give that place back. QueuedStacks counts stacks, so a reservation that stays behind would probably not appear in it.

Suppose the cancelled trigger kept its place. Under the present lines, the next trigger is accepted because four places remain, the count reads 1, and the test passes. If the test goes on to fill the queue, the triggers that raise the count to 2, 3 and 4 are accepted. The next one answers CommandApiResult_StackQueueFull with only four stacks queued. That is the failure I want the test to show, and it needs no access to the reservations themselves.

So I want one fixture step, fillQueue, that triggers until the queue is full and then checks the refusal. It begins at whatever QueuedStacks reports, so it serves an empty queue as well as one that already holds a stack or has just lost one. Each accepted trigger must raise the count by exactly one. The limit comes from DeviceInterface::kMaxQueuedStacks instead of a bare 5, and the first test still pins the value, because it expects three stacks left after two clouds.

The refusal deserves more than its result code. A trigger that answers "queue full" but still makes the board project a sequence would waste light and camera frames, and the code alone would hide it. The simulated board counts the sequences it fires, so I compare sequenceCount before and after the refused command. I also check that the queue stays full and that LastImageStack still returns the same object.

The board has its own worker thread, so reading its counter straight after a command could race with work still in progress. I call waitIdle before the first reading and again before the second. It also rethrows a failure of the board's worker, which is useful here. I do not compare the absolute number of sequences with the number of triggers, because what matters is only that the refused one adds none.

The counterpart is takeCloud, which reads one cloud, requires the count to drop by one and checks the points against the plane. The drop is an ASSERT and not an EXPECT, because one new test drains the queue in a while loop. If a cloud left the count unchanged, a non-fatal check would let that loop run on for as long as clouds kept coming. The step also asserts that something is queued before it asks for a cloud, so it makes no claim about reading from an empty queue.

For the plane check I reuse onPlane, which already counts the measured points and those nearer than 0.02 to kPlane. It stands after the first test today, and a fixture method defined inside the class needs it declared earlier, so I move it unchanged above the fixture. The first test has its own version of the same loop, which tracks the largest distance and requires it to stay below 0.02. Requiring near to equal measured sets the same bound.

Two points show this. A z value of 450.01 is about 0.01 from the plane: today it leaves largest at about 0.01, and under onPlane it raises both counts, so both forms accept it. A z value of 450.03 makes largest about 0.03 today and fails. Under onPlane it raises measured but not near, so the equality fails too. A z value of -1.0 is skipped by both. The one loss is that a failure no longer prints the largest distance, which I accept in return for a single definition of a good cloud.

I considered extending only the first test, but it would then mix three subjects: the measurement, the reuse of places and the restart. I prefer two new cases whose names say what broke. The first fills the queue, then twice reads a cloud and fills it again. Since fillQueue starts from the remaining count of four, each round accepts one trigger and refuses the next, which is the "exactly one" I want to pin. After that it drains the queue, and every remaining stack has to give a cloud on the plane.

The second new case runs two rounds of start, fill, one cloud and stop. Each stop happens with four stacks still queued, and the count must be 0 afterwards. The second round then shows that all the places can be used again, which a zero count does not prove. Reading a cloud in that round also shows that the stacks triggered after the restart can still be measured.

In the cancel test I keep the existing trigger and its count of 1, and call fillQueue directly after them. The stop that follows then clears a full queue instead of a single stack, and the second cancel and the reconnect go on from there as before. The end of that test and the measure lambda of the exposure test both read one cloud and check the plane, so both can use takeCloud. They gain the check on the queue count and lose nothing.

I leave some behaviour out on purpose. I do not assert the order in which the queue hands out its stacks: every stack shows the same plane, so the clouds could not tell one order from another. I also do not test a disconnect with a full queue, because its result does not follow from anything I rely on here. The new cases use only commands and results that these tests already use.

The extra cost is a few more triggers and clouds on a 48-line image. The camera model keeps rendered frames in a cache, so repeated sequences with the same settings should mostly be copies. Failures inside the two steps are reported at the step's own lines. For that reason the loops in the first test and in the new cases carry a SCOPED_TRACE with the round, and callers wrap the steps in ASSERT_NO_FATAL_FAILURE so that a test stops at the first broken step.

@@ -46,6 +46,18 @@
 constexpr double kPlane = 450.0;
 constexpr std::uint32_t kCameraSerial = 5301;
 
+/// How many points of a cloud lie on the plane (within 0.02), and how many were measured at all.
+std::pair<int, int> onPlane(const std::vector<double>& xyz) {
+    int measured = 0;
+    int near = 0;
+    for (int p = 0; p < kPoints; ++p) {
+        if (xyz[3 * p + 2] == -1.0) continue;
+        ++measured;
+        if (std::abs(xyz[3 * p + 2] - kPlane) < 0.02) ++near;
+    }
+    return {measured, near};
+}
+
 class OnlineFlyCapMeasurementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +113,34 @@
         iqs::KernelImpl::ResetDeviceMgrOptions();
         board_.reset();
     }
+    /// Triggers until the stack queue is full; the trigger after that is refused: the board fires no sequence for it,
+    /// and the queue and the last image stack stay as they are.
+    void fillQueue() {
+        constexpr size_t places = iqs::commandapi::DeviceInterface::kMaxQueuedStacks;
+        for (size_t queued = connection_->QueuedStacks(); queued < places; ++queued) {
+            ASSERT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Ok) << queued;
+            ASSERT_EQ(connection_->QueuedStacks(), queued + 1);
+        }
+        ASSERT_TRUE(board_->waitIdle(20s));
+        const size_t fired = board_->sequenceCount();
+        const auto newest = connection_->LastImageStack();
+        EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_StackQueueFull);
+        ASSERT_TRUE(board_->waitIdle(20s));
+        EXPECT_EQ(board_->sequenceCount(), fired);
+        EXPECT_EQ(connection_->QueuedStacks(), places);
+        EXPECT_EQ(connection_->LastImageStack(), newest);
+    }
+    /// Reads the cloud of one queued stack: the stack leaves the queue, and the cloud lies on the plane.
+    void takeCloud() {
+        const size_t queued = connection_->QueuedStacks();
+        ASSERT_GT(queued, 0u);
+        std::vector<double> xyz(3 * kPoints);
+        ASSERT_EQ(getCloud(xyz), CommandApiResult_Ok);
+        ASSERT_EQ(connection_->QueuedStacks(), queued - 1);
+        const auto [measured, near] = onPlane(xyz);
+        EXPECT_GT(measured, kPoints * 9 / 10);
+        EXPECT_EQ(near, measured);
+    }
     int getCloud(std::vector<double>& xyz) {
         PointCloudBuffers buffers{xyz.data(), nullptr, nullptr};
         return Corvane_GetPointCloud(handle_, &buffers, 24 * kPoints, nullptr, 20000);
@@ -120,36 +160,14 @@
     ASSERT_EQ(writeData(handle_, std::string("SetLoadSdbExpert=") + kDatabase), CommandApiResult_Ok);
     ASSERT_EQ(writeData(handle_, "SetCameraMode=1"), CommandApiResult_Ok);
     ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=1"), CommandApiResult_Ok);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Ok) << i;
-    EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_StackQueueFull);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> xyz(3 * kPoints);
-        ASSERT_EQ(getCloud(xyz), CommandApiResult_Ok) << i;
-        int measured = 0;
-        double largest = 0.0;
-        for (int p = 0; p < kPoints; ++p) {
-            if (xyz[3 * p + 2] == -1.0) continue;
-            largest = std::max(largest, std::abs(xyz[3 * p + 2] - kPlane));
-            ++measured;
-        }
-        EXPECT_GT(measured, kPoints * 9 / 10) << i;
-        EXPECT_LT(largest, 0.02) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(takeCloud());
     }
     EXPECT_EQ(connection_->QueuedStacks(), 3u);
     ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
     EXPECT_EQ(connection_->QueuedStacks(), 0u);
-}
-
-/// How many points of a cloud lie on the plane (within 0.02), and how many were measured at all.
-std::pair<int, int> onPlane(const std::vector<double>& xyz) {
-    int measured = 0;
-    int near = 0;
-    for (int p = 0; p < kPoints; ++p) {
-        if (xyz[3 * p + 2] == -1.0) continue;
-        ++measured;
-        if (std::abs(xyz[3 * p + 2] - kPlane) < 0.02) ++near;
-    }
-    return {measured, near};
 }
 
 // "SetAcquisitionStart=0" beside a "SetTriggerSoftware" whose stack is still arriving costs only that trigger: the
@@ -172,6 +190,7 @@
     ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=1"), CommandApiResult_Ok);
     EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Ok);
     EXPECT_EQ(connection_->QueuedStacks(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());  // the cancelled trigger holds no place in the queue
     ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
 
     ASSERT_NO_FATAL_FAILURE(cancelBesideATrigger());
@@ -180,12 +199,39 @@
     ASSERT_EQ(writeData(handle_, "SetCameraMode=1"), CommandApiResult_Ok);
     ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=1"), CommandApiResult_Ok);
     ASSERT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Ok);
-    std::vector<double> xyz(3 * kPoints);
-    ASSERT_EQ(getCloud(xyz), CommandApiResult_Ok);
-    const auto [measured, near] = onPlane(xyz);
-    EXPECT_GT(measured, kPoints * 9 / 10);
-    EXPECT_EQ(near, measured);
-    ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
+    ASSERT_NO_FATAL_FAILURE(takeCloud());
+    ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
+}
+
+// A cloud read from a full queue makes room for one trigger and no more, and every stack then queued still gives a
+// cloud on the plane.
+TEST_F(OnlineFlyCapMeasurementTest, ACloudReadFromAFullQueueMakesRoomForOneTrigger) {
+    ASSERT_EQ(writeData(handle_, std::string("SetLoadSdbExpert=") + kDatabase), CommandApiResult_Ok);
+    ASSERT_EQ(writeData(handle_, "SetCameraMode=1"), CommandApiResult_Ok);
+    ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=1"), CommandApiResult_Ok);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(takeCloud());
+        ASSERT_NO_FATAL_FAILURE(fillQueue());
+    }
+    while (connection_->QueuedStacks() > 0) ASSERT_NO_FATAL_FAILURE(takeCloud());
+    ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
+}
+
+// "SetAcquisitionStart=0" drops the stacks still queued and frees their places: the next start fills the whole queue
+// again, and its stacks measure the plane.
+TEST_F(OnlineFlyCapMeasurementTest, StoppingWithQueuedStacksFreesEveryPlaceForTheNextStart) {
+    ASSERT_EQ(writeData(handle_, std::string("SetLoadSdbExpert=") + kDatabase), CommandApiResult_Ok);
+    ASSERT_EQ(writeData(handle_, "SetCameraMode=1"), CommandApiResult_Ok);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=1"), CommandApiResult_Ok);
+        ASSERT_NO_FATAL_FAILURE(fillQueue());
+        ASSERT_NO_FATAL_FAILURE(takeCloud());
+        ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
+        ASSERT_EQ(connection_->QueuedStacks(), 0u);
+    }
 }
 
 // A FlyCapture2 sensor gives no settings text: its settings file is empty, and so is its state's settings text. Both
@@ -266,11 +312,7 @@
         ASSERT_EQ(writeData(handle_, "SetCameraMode=1"), CommandApiResult_Ok);
         ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=1"), CommandApiResult_Ok);
         ASSERT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_Ok);
-        std::vector<double> xyz(3 * kPoints);
-        ASSERT_EQ(getCloud(xyz), CommandApiResult_Ok);
-        const auto [measured, near] = onPlane(xyz);
-        EXPECT_GT(measured, kPoints * 9 / 10);
-        EXPECT_EQ(near, measured);
+        ASSERT_NO_FATAL_FAILURE(takeCloud());
         ASSERT_EQ(writeData(handle_, "SetAcquisitionStart=0"), CommandApiResult_Ok);
     };
     measure();
